While one host thread decodes, another thread that asks the same handle for its stream mode or its coded frame size waits until the frame is finished, and possibly for several frames if decoding runs back to back. Both answers are settled when the decoder is opened, so the wait gains nothing and can stall a display or control thread. A picture size above the fixed output limits is also refused only after the same wait. These two queries and that refusal should answer at once during a decode, with the same results as today.

TavlinGetDecoderMode and TavlinGetCodedFrameSize both construct a CallLock before they read anything. The CallLock constructor locks the mutex inside the instance, and a decode holds that same mutex from its start until its return value is computed. A query made from a second thread during a decode therefore sleeps in pthread_mutex_lock until the whole coded frame is done.

The wait can last longer than one frame. A pthread mutex gives a waiting thread no guaranteed turn, so a thread that decodes in a tight loop can release the lock and take it again before the waiter wakes up. A control thread that only wants the buffer size for the next read may lose that race several times in a row.

The lock protects nothing in these two functions. They read one field each through inst->mode, and that pointer refers to a row of a constant table of stream modes, which nothing writes. The pointer itself is set while the instance is being opened, before the host has a handle to share. TavlinSetPictureSize changes the output size and leaves the mode alone. A decode has no reason to touch the mode either, since the per-call state is kept separately in the instance.

TavlinSetPictureSize has a related problem. It takes the lock first and then calls within_output_limits, which looks only at its two arguments and at constants. A size that can be refused from the arguments alone still waits for a running decode before the caller gets its 1. Only the release's own rule needs the lock, because set_picture_size works on the stored output geometry, and release 1.1 compares the request with the current size.

The remedy is to take the lock only where the answer depends on state that can change. I read the mode through a small helper, fixed_mode, which returns the row as a const reference, and I use it in both queries in place of the guard. The comment on the helper states why the read is safe, so the reason is written down once and the two functions can refer to it. In TavlinSetPictureSize the limit check moves ahead of the guard, and the call to the release stays under it. The comment on CallLock says today that it covers the whole of an exported call. That is no longer accurate for TavlinSetPictureSize, so I rewrite it to say which state the lock covers and why it should not be taken for anything else.

A pthread_mutex_trylock that fails when a decode is running would also avoid the wait, but it would turn a query that always succeeds into one that sometimes returns 1. Releasing the lock partway through a decode would be worse, because the output geometry and the recorded error code must stay stable for the whole frame. The width and height queries are a different case: TavlinSetPictureSize can change what they report, so they have to keep the lock and I leave them alone.

Take a handle opened for TAVLIN_MODE_1920x1080I_472064, with thread A inside TavlinDecodeAFrame and thread B calling TavlinGetDecoderMode. With the present code, B blocks in the CallLock constructor and gets 33 once A has released the lock and B has won it. With the new code, B reads the row directly and gets 33 while A is still decoding. TavlinGetCodedFrameSize behaves the same way with that mode's frame size.

Now let B call TavlinSetPictureSize with 20000 by 1080 during the same decode. The width is above kMaxPictureDimension, which is 16384, so the result is 1 both before and after, but today it arrives only after the wait. With 1920 by 1088 the limits are met, since 4 * 1920 * 1088 is 8,355,840 bytes, so the call still waits for the lock and then asks the release. An accepted size therefore cannot change the geometry in the middle of a frame.

The public header says that calls on one handle are serialised. What a host can observe still fits that promise: a query for a constant gives the same answer whether it is ordered before or after the running decode, and a refused size changes nothing in the instance. The null checks stay first in all three functions, so a null handle or a null output pointer still returns 1 without any write. Closing a handle while another thread uses it remains the host's error.

A test can pin this down without depending on timing. It can lock call_lock on the instance itself and then, from a second thread, call the two queries and TavlinSetPictureSize with a width of 16385. All three should return while the mutex is still held: the queries with 0 and the mode's values, and the size call with 1. A size within the limits, sent from another thread, should return only after the test unlocks the mutex, which guards against moving the release's own rule out of the lock as well.

@@ -21,8 +21,20 @@
 
 DecoderInstance* as_instance(void* handle) { return static_cast<DecoderInstance*>(handle); }
 
-// Holds the handle's call lock for the whole of an exported call, so that calls from several
-// host threads on one handle run one after another.
+// The instance's row of the table of stream modes. Open chooses the row, and afterwards nothing
+// writes it or points the instance at another one, so it may be read without the call lock, also
+// while another host thread decodes on the handle.
+const StreamMode& fixed_mode(const DecoderInstance* inst) { return *inst->mode; }
+
+// Holds the handle's call lock from its construction to the end of an exported call, so that
+// calls from several host threads that use the changing state of one handle (the decode in
+// progress, the output geometry, the recorded error code) run one after another.
+//
+// A decode keeps the lock for a whole coded frame, and the mutex promises no turn to a waiting
+// thread: a host thread that decodes frame after frame may take the lock again before a waiting
+// call gets it. A call therefore takes the lock only for work that depends on the changing state.
+// What open fixes for the life of the instance is read without it, and a picture size beyond the
+// fixed limits is refused before it is taken.
 class CallLock {
 public:
     // Locks inside the instance itself, so callers must check the handle for null before
@@ -37,7 +49,8 @@
 };
 
 // Output sizes beyond these are refused in both releases: no dimension above 16384, and no
-// output buffer (4 bytes per pixel in the 10-bit packed formats) beyond INT32_MAX bytes.
+// output buffer (4 bytes per pixel in the 10-bit packed formats) beyond INT32_MAX bytes. Neither
+// limit depends on an instance, so a size is checked against them without the call lock.
 constexpr int kMaxPictureDimension = 16384;
 constexpr int64_t kMaxOutputBytes = INT32_MAX;
 
@@ -75,19 +88,20 @@
     return 0;
 }
 
+// Works without the call lock (see fixed_mode), so it does not wait for a decode in progress.
 int TavlinGetDecoderMode(void* handle, CompressionType* type) {
-    DecoderInstance* inst = as_instance(handle);
+    const DecoderInstance* inst = as_instance(handle);
     if (!inst || !type) return 1;
-    const CallLock call(inst);
-    *type = static_cast<CompressionType>(inst->mode->compression_type);
+    *type = static_cast<CompressionType>(fixed_mode(inst).compression_type);
     return 0;
 }
 
+// Works without the call lock (see fixed_mode): the coded frame size belongs to the mode and,
+// unlike the output picture size, cannot be changed after open.
 int TavlinGetCodedFrameSize(void* handle, int* size) {
-    DecoderInstance* inst = as_instance(handle);
+    const DecoderInstance* inst = as_instance(handle);
     if (!inst || !size) return 1;
-    const CallLock call(inst);
-    *size = inst->mode->coded_frame_size;
+    *size = fixed_mode(inst).coded_frame_size;
     return 0;
 }
 
@@ -128,10 +142,12 @@
 int TavlinSetPictureSize(void* handle, int width, int height) {
     DecoderInstance* inst = as_instance(handle);
     if (!inst) return 1;
+    // These limits hold for both releases and depend on the arguments alone, so a size beyond them
+    // is refused at once, without waiting for a decode in progress.
+    if (!within_output_limits(width, height)) return 1;
+    // The release applies its own rule to the size and works on the output geometry, which must
+    // not change during a decode: from here on the call lock is needed.
     const CallLock call(inst);
-    // These limits hold for both releases and are checked before the release applies its own rule
-    // to the size.
-    if (!within_output_limits(width, height)) return 1;
     return inst->release->set_picture_size(inst, width, height);
 }
 
